The factory tests promise the same class identity from all three record forms, but only the basic record is checked in full. The extended record's name, category and cardinality go unchecked, as do the UTF-16 record's class ID, cardinality, flags, sub-categories and both versions. Fields the factory leaves unwritten are not reliably caught either. Hosts may read any form, so each should be verified completely, with unwritten fields failing safely. Also cover refusal of index 1 in each form, instance creation from the class ID each record carries, and the class record served after a second GetPluginFactory call.

The comment above OneAudioEffectClassInEveryRecordForm says that the test expects the same identity from each generation of the factory interface, since a host may use any of them. The assertions do not live up to that. Only PClassInfo has all four of its fields compared. The other two forms are sampled, and the sample differs between them.

PClassInfo2 is compared on cid, subCategories, vendor, version, sdkVersion and classFlags, so its cardinality, category and name can be anything. PClassInfoW is compared on name, vendor and category, which is three of its nine fields. Its cid, cardinality, classFlags, subCategories, version and sdkVersion are never looked at. The cid matters most, because a host that prefers the UTF-16 record passes exactly those bytes to createInstance.

There is a second weakness. FactoryInfoNamesTheVendor fills its record with 0xAB before the call and explains why: a field that the factory skips should show up as a mismatch. The three class records are declared without any initialisation, so a skipped field holds whatever was on the stack. That may happen to be zero, or the remains of an earlier call, and the outcome of the test then depends on luck.

A concrete case shows the gap. Suppose getClassInfoUnicode wrote an empty version. Today the test passes, because nothing reads wide.version. With the full comparison, the text read from the field is "" while TestPlugIdentity::kVersion is "0.2.3", so the check fails and names the field. The same holds if the extended record carried an empty name instead of "VeskTestGain".

The three structs use the same member names for the same facts, and they differ only in which fields exist and in the character type of some texts. Function templates over the record type therefore fit well. ExpectBasicIdentity covers the four fields that all three forms have, and ExpectFullIdentity calls it and adds the five that PClassInfo2 and PClassInfoW share. Adding the missing EXPECT lines to the test by hand would also work, but keeping parallel lists is what lets them differ, as the present lists do.

A value-parameterised suite over the record forms is another option. Each form has its own struct, its own interface and its own method, so every case would need a callable that converts its record into some common type. That conversion would be more code than the checks themselves. Templates read the real fields directly and keep the test body a plain sequence of calls.

The cost of shared helpers is that a failure reports a line inside the template, which no longer tells the reader which record was wrong. I pass the name of the form and put it into SCOPED_TRACE, so each failure message carries "PClassInfo", "PClassInfo2" or "PClassInfoW". The second-factory check uses its own label, because it reads a basic record as well.

The pattern fill moves into a small template, Unwritten, so that the factory info and the class records are prepared in the same way. These records consist of integers and character arrays, so std::memset over them is fine. An unwritten cardinality or classFlags becomes 0xABABABAB, which matches neither kManyInstances, which is 0x7FFFFFFF, nor kSimpleModeSupported, which is 2.

Filling the UTF-16 record creates a hazard that has to be handled together with it. The test passes wide.name and wide.vendor straight to Narrow, which takes only a pointer and so depends on a terminator. With every unit set to 0xABAB, an unwritten field has none. The worst case is sdkVersion, which starts at offset 568 and takes 128 bytes, so it ends exactly where the 696-byte record ends. Reading on from there would leave the record.

I therefore add a char16 overload of Field that searches for the zero within the N units, copies that range into a std::u16string and hands the copy to Narrow. For a properly written name the result is "VeskTestGain", the same as today. For an unwritten 64-unit name the copy holds 64 units of 0xABAB, and Narrow turns each non-ASCII unit into a question mark. That gives an ordinary string mismatch instead of an out-of-bounds read. The overload also lets the templates call Field without knowing the character type.

The index check has the same one-form bias. Only getClassInfo is asked for index 1, although getClassInfo2 and getClassInfoUnicode take an index of their own. I give the refusal its own test and ask all three. I only require an answer other than kResultOk, as the present check does, because the exact code is not fixed by the interface. I also leave negative indices alone, since nothing here says how the factory treats them.

A comparison with the expected ID is still one step away from what a host does, which is to pass on the bytes it has just read. So one more test reads the three records and creates an IComponent from each cid. IPluginFactory3 inherits the older calls, so this test reads all the forms through that one pointer, which also exercises the inherited methods on the newest interface. Each component is detached and released, and the final count must be 0, so no instance outlives its turn.

GetPluginFactoryAgainHandsOutTheSameFactory ends by checking that the second pointer still counts one class. A count says little about whether the class data is intact after the entry point has been called again. Reading the basic record through that pointer and running the shared check on it closes this with three statements, and the existing assertions stay as they are.

The factory's own code still has to be checked against the new expectations, but they should hold. The UTF-16 struct is documented as the same class with some texts in UTF-16, and the factory probably fills all the forms from one identity table. Every earlier assertion is kept, either in place, in the separate index test or through the templates. For the headers, std::find needs algorithm, and I include cstring and string directly because the helpers rely on std::memset, std::memcmp and std::u16string.

@@ -5,6 +5,9 @@
 #include "platform/vst3/IPluginFactory.h"
 #include "platform/vst3/StringCopy.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace TestPlugHost
@@ -32,14 +35,57 @@
 {
   return std::string(field, strnlen(field, N));
 }
+
+// The same for a UTF-16 field. Narrow relies on a terminator, so it gets a bounded copy instead of
+// the field itself.
+template<size_t N>
+std::string Field(const char16 (&field)[N])
+{
+  const std::u16string text(field, std::find(field, field + N, char16{}));
+  return Narrow(text.c_str());
+}
+
+// A record filled with a non-zero pattern, so that a field the factory fails to write shows up as
+// a mismatch instead of passing as zero or empty.
+template<typename Record>
+Record Unwritten()
+{
+  Record record;
+  std::memset(&record, 0xAB, sizeof record);
+  return record;
+}
+
+// Checks the fields that every form of the class record has. `form` names the record in failure
+// messages.
+template<typename Record>
+void ExpectBasicIdentity(const char* form, const Record& record)
+{
+  SCOPED_TRACE(form);
+  const std::vector<char> cid = ClassId();
+  EXPECT_EQ(std::memcmp(record.cid, cid.data(), sizeof record.cid), 0);
+  EXPECT_EQ(record.cardinality, PClassInfo::kManyInstances);
+  EXPECT_EQ(Field(record.category), TestPlugIdentity::kCategory);
+  EXPECT_EQ(Field(record.name), TestPlugIdentity::kName);
+}
+
+// Checks every field of the extended and the UTF-16 record. Field picks the character type, so
+// both forms go through the same lines.
+template<typename Record>
+void ExpectFullIdentity(const char* form, const Record& record)
+{
+  ExpectBasicIdentity(form, record);
+  SCOPED_TRACE(form);
+  EXPECT_EQ(record.classFlags, static_cast<uint32>(kSimpleModeSupported));
+  EXPECT_EQ(Field(record.subCategories), TestPlugIdentity::kSubCategories);
+  EXPECT_EQ(Field(record.vendor), TestPlugIdentity::kVendor);
+  EXPECT_EQ(Field(record.version), TestPlugIdentity::kVersion);
+  EXPECT_EQ(Field(record.sdkVersion), TestPlugIdentity::kSdkVersion);
+}
 } // namespace
 
 TEST_F(FactoryTest, FactoryInfoNamesTheVendor)
 {
-  PFactoryInfo info;
-  // Filled with a non-zero pattern so that a field the factory fails to write shows up as a
-  // mismatch instead of passing as zero or empty.
-  std::memset(&info, 0xAB, sizeof info);
+  PFactoryInfo info = Unwritten<PFactoryInfo>();
   ASSERT_EQ(module->Factory()->getFactoryInfo(&info), kResultOk);
   EXPECT_EQ(Field(info.vendor), TestPlugIdentity::kVendor);
   EXPECT_EQ(Field(info.url), TestPlugIdentity::kUrl);
@@ -53,36 +99,39 @@
 {
   IPluginFactory* factory = module->Factory();
   ASSERT_EQ(factory->countClasses(), 1);
-  const std::vector<char> cid = ClassId();
-
+  PClassInfo basic = Unwritten<PClassInfo>();
+  ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+  ExpectBasicIdentity("PClassInfo", basic);
+
+  IPtr<IPluginFactory2> factory2 = module->Factory2();
+  ASSERT_TRUE(factory2);
+  PClassInfo2 extended = Unwritten<PClassInfo2>();
+  ASSERT_EQ(factory2->getClassInfo2(0, &extended), kResultOk);
+  ExpectFullIdentity("PClassInfo2", extended);
+
+  IPtr<IPluginFactory3> factory3 = module->Factory3();
+  ASSERT_TRUE(factory3);
+  PClassInfoW wide = Unwritten<PClassInfoW>();
+  ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+  ExpectFullIdentity("PClassInfoW", wide);
+}
+
+// With one class, index 0 is the last valid one, so 1 must be refused whichever record is asked
+// for.
+TEST_F(FactoryTest, IndexPastTheLastClassIsRefusedInEveryRecordForm)
+{
   PClassInfo basic;
-  ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
-  EXPECT_EQ(std::memcmp(basic.cid, cid.data(), 16), 0);
-  EXPECT_EQ(basic.cardinality, PClassInfo::kManyInstances);
-  EXPECT_EQ(Field(basic.category), TestPlugIdentity::kCategory);
-  EXPECT_EQ(Field(basic.name), TestPlugIdentity::kName);
+  EXPECT_NE(module->Factory()->getClassInfo(1, &basic), kResultOk);
 
   IPtr<IPluginFactory2> factory2 = module->Factory2();
   ASSERT_TRUE(factory2);
   PClassInfo2 extended;
-  ASSERT_EQ(factory2->getClassInfo2(0, &extended), kResultOk);
-  EXPECT_EQ(std::memcmp(extended.cid, cid.data(), 16), 0);
-  EXPECT_EQ(Field(extended.subCategories), TestPlugIdentity::kSubCategories);
-  EXPECT_EQ(Field(extended.vendor), TestPlugIdentity::kVendor);
-  EXPECT_EQ(Field(extended.version), TestPlugIdentity::kVersion);
-  EXPECT_EQ(Field(extended.sdkVersion), TestPlugIdentity::kSdkVersion);
-  EXPECT_EQ(extended.classFlags, static_cast<uint32>(kSimpleModeSupported));
+  EXPECT_NE(factory2->getClassInfo2(1, &extended), kResultOk);
 
   IPtr<IPluginFactory3> factory3 = module->Factory3();
   ASSERT_TRUE(factory3);
   PClassInfoW wide;
-  ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
-  EXPECT_EQ(Narrow(wide.name), TestPlugIdentity::kName);
-  EXPECT_EQ(Narrow(wide.vendor), TestPlugIdentity::kVendor);
-  EXPECT_EQ(Field(wide.category), TestPlugIdentity::kCategory);
-
-  // With one class, index 0 is the last valid one, so 1 must be refused.
-  EXPECT_NE(factory->getClassInfo(1, &basic), kResultOk);
+  EXPECT_NE(factory3->getClassInfoUnicode(1, &wide), kResultOk);
 }
 
 TEST_F(FactoryTest, GetPluginFactoryAgainHandsOutTheSameFactory)
@@ -98,6 +147,10 @@
   // Gives back the reference queryInterface added.
   static_cast<IPluginFactory*>(same)->release();
   EXPECT_EQ(again->countClasses(), 1);
+  // The second call must leave the class data intact, not just the count.
+  PClassInfo basic = Unwritten<PClassInfo>();
+  ASSERT_EQ(again->getClassInfo(0, &basic), kResultOk);
+  ExpectBasicIdentity("PClassInfo after the second call", basic);
 }
 
 TEST_F(FactoryTest, InstanceReferenceCountsEndAtZero)
@@ -124,6 +177,26 @@
   // detach gives up the pointer without releasing it, so the explicit release is the final one and
   // its return value can be checked.
   EXPECT_EQ(component.detach()->release(), 0u);
+}
+
+// A host creates with the class ID it has read from a record, so the bytes of each form go straight
+// to createInstance here. The newest factory interface inherits the calls for the older forms.
+TEST_F(FactoryTest, ClassIdFromEveryRecordFormCreatesAnInstance)
+{
+  IPtr<IPluginFactory3> factory3 = module->Factory3();
+  ASSERT_TRUE(factory3);
+  PClassInfo basic = Unwritten<PClassInfo>();
+  PClassInfo2 extended = Unwritten<PClassInfo2>();
+  PClassInfoW wide = Unwritten<PClassInfoW>();
+  ASSERT_EQ(factory3->getClassInfo(0, &basic), kResultOk);
+  ASSERT_EQ(factory3->getClassInfo2(0, &extended), kResultOk);
+  ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+  for (const char* cid : {basic.cid, extended.cid, wide.cid})
+  {
+    IPtr<IComponent> component = module->Create<IComponent>(cid);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component.detach()->release(), 0u);
+  }
 }
 
 // One interface to ask the component for. The name serves only the test output.
